`WaveSequence` does two jobs in one long coroutine: it times the spawns, and it decides what each wolf of a randomized wave becomes. The sharing out of super wolves and jumpers sits between the waits, as running counts that are hard to check. The formulas for a wolf's speed and for the wait before the next wolf are each written twice, once per kind of wave, so a balance change can reach one kind and miss the other. Please separate the choices from the timing and give each formula one home. Play must stay the same, including the order of random draws.

`WaveSequence` is a coroutine, so the reader has to know at every point where it can suspend. In the randomized branch that question is buried. Between creating a wolf and waiting for the next one, the code works out a speed, picks a colour, decides whether the wolf is super, draws its layers, decides whether it jumps and updates two counters. None of these steps waits, yet they take up most of the loop body.

The two counters are the hardest part to follow. `jumpers` and `supers` are set before the loop, and each is lowered somewhere inside it. The jump decision also depends on `supers` after the super decision has possibly lowered it. That dependency is correct, but only the order of statements expresses it, and a large block about layers stands between the two decisions.

The second weakness is duplication. A fixed wolf's speed is its authored speed times `GetPlayTimeSpeedFactor()` times `GetPlayerSkillSpeedFactor()`, and the randomized branch spells out the same product again. The wait has the same problem: `fe.relativeTime` and `d.spawnFrequency` each go through a division by `GetPlayTimeSpawnFactor()` and a multiplication by `GetPlayerSkillSpawnFactor()`. If another difficulty influence is ever added, it has to be added in both branches, and nothing would point out a forgotten one.

One option is to give each kind of wave a coroutine of its own, and the class does declare `FixedWave` and `RandomizedWave` as sequences. I decide against that. The class keeps a single `waveSequence` handle, so a nested sequence started from the outer one would probably keep running when only that handle is stopped, and a stopped round could go on spawning wolves. The difficulty here lies in the work that does not wait, so I can move that work out and keep every wait in one coroutine.

The helpers can be file-local, because everything they need from the spawner is already public: the four factor queries, `LoopingRoundNumber()` and the authored loop settings. They take a `const EnemySpawner&`, which also shows that they only read it. Private state such as `deltaTimeToNextSpawn_` stays in the coroutine, which assigns it from the helper's result.

For the two formulas I want plain functions, `WolfSpeed` and `SpawnWait`. Each takes the authored number, and each caller keeps its own way of arriving at that number. A relative time of 3 with a spawn factor of 1.5 and a skill factor of 0.9 gives 3 / 1.5 * 0.9, which is 1.8 seconds, in the present lines. `SpawnWait` evaluates the same expression in the same order, so it also gives 1.8. The item factor must stay out of it, because the waiting loop divides by `itemSpeedAndSpawnFactor_` on every pass, and an item that starts during a wait has to count at once.

The two counters belong together in a small class, `SpecialWolves`, which is constructed once per randomized wave. Its constructor does the initial draws and adds the loop's extras, and two methods, `TakeSuper` and `TakeJumper`, answer for one wolf and lower the matching counter when the answer is yes. The rule that the jump chance depends on the supers still to come is then visible inside one short class.

Both methods take the number of wolves left, this one included, and do not count wolves themselves. The loop derives that number from `d.spawnCount - k`, so a wolf that `CreateEnemy` fails to produce still uses up its place, as it does today. A count kept inside the class would need a separate call for that case, and such a call is easy to forget.

Random draws are where a tidy-up like this can go wrong unnoticed. With a fixed seed, one extra draw or two draws in swapped order would change every later wolf. The constructor therefore draws jumpers before supers in separate statements, and the loop still draws the speed offset before the colour. `TakeSuper` draws nothing when no supers are left. `TakeJumper` draws nothing when there are no jumpers, or when no plain wolf is left to spare.

The comparisons have to keep their boundaries as well. Take a wave of 5 with 2 supers. At the first wolf the present code computes 2/5 and accepts a random value up to and including 0.4. `TakeSuper` returns false only when the value is greater than the chance, so 0.4 is still accepted and `supers_` becomes 1. The second wolf is then tested against 1/4 in both versions.

The jump test can be checked the same way. Suppose the first wolf of those 5 is not super, so 2 supers are still to come, and there is 1 jumper to place. Today `free` is 5 - 2 = 3, and the wolf jumps when the random value is at most 1/3. `TakeJumper(5)` computes the same 3 and rejects only values above 1/3. If supers were to take all the remaining places, the difference would be held at 0 and the wolf would jump without a draw, which also matches the present behaviour and avoids a division by zero.

A wolf with extra colours must not use up a jumper. I keep the `GetNumberOfExtraColors() == 0` test in the loop, ahead of the call, so a layered wolf neither draws nor lowers the count. This also keeps an odd case intact: a wolf chosen as super whose layer count comes out as 0 has no extra colours and may still jump. Deciding from the result of `TakeSuper` instead would change that.

The layers themselves go into `AddSuperLayers`. It keeps the single redraw limit of 20 per layer, the comparison with the wolf's base colour, and the additional layer once a looping round has been finished. The log text for that layer stays the same too. The coroutine passes in whether `loopingRoundNumber_` is above 0, so the function needs nothing else from the spawner. The worked examples in the comments move along with the code they explain, because they are the quickest way to verify the arithmetic.

The existing tests should pass unchanged, since no public signature and no result changes. What I would want pinned down is a seeded randomized wave: the same seed should give the same speeds, colours, layer counts and jumpers before and after. A wave with enough places should also deliver exactly its drawn number of supers, and a wave where supers fill every place should produce no jumper as long as each super gets at least one layer. For the loop extras, 2 per step with a maximum of 5 should add 0 at looping counts 0 and 1, then 2, 4 and 5.

@@ -3,6 +3,8 @@
  * turns beam hits into kills and drops items. StartUp resets the state and starts
  * EncounterSequence, which plays the selected ramp, then the mode's loop list, and waits on one
  * WaveSequence per round. SetEncounterLoops has to pick the ramp before that sequence copies it.
+ * WaveSequence itself holds the timing of the spawns; the helpers just above it hold the formulas
+ * both kinds of wave share and the choice of super wolves and jumpers.
  * CreateEnemy enters a wolf in both spawnedEnemies_ and livingEnemies_; a kill through KillLiving
  * takes it out of the second at once, while the first keeps it until its object is destroyed.
  */
@@ -889,6 +891,79 @@
   }
 }
 
+namespace {
+
+// A wolf's authored speed under the play-time and skill increases, for both kinds of wave.
+float WolfSpeed(const EnemySpawner& s, float authored) {
+  return authored * s.GetPlayTimeSpeedFactor() * s.GetPlayerSkillSpeedFactor();
+}
+
+// The authored seconds between two wolves under the same influences: 3 with a spawn factor of 1.5
+// and a skill factor of 0.9 gives 1.8. The item factor is left to the waits, which read it again
+// every frame.
+float SpawnWait(const EnemySpawner& s, float authored) {
+  return authored / s.GetPlayTimeSpawnFactor() * s.GetPlayerSkillSpawnFactor();
+}
+
+// The super wolves and jumpers one randomized wave has still to place. `left` is always the number
+// of wolves left to spawn, the one being decided included. TakeSuper comes first for each wolf,
+// since the chance to jump depends on the supers still to come.
+class SpecialWolves {
+ public:
+  // The extra wolves depend on looping rounds finished, not on full passes. With 2 per step and a
+  // maximum of 5, counts of 0 and 1 add none, 2 adds 2, 3 adds 4 and 4 adds 5. The clamp also
+  // turns the negative product of the ramp into 0.
+  SpecialWolves(const EnemySpawner& s, const RandomizedWaveData& d) {
+    const int steps = s.LoopingRoundNumber() - 1;
+    // Jumpers are drawn before supers: the order decides what a given seed produces.
+    jumpers_ = eng::Random::Range(d.jumpingWolvesMin, d.jumpingWolvesMax + 1) +
+               std::clamp(s.loopExtraJumpingWolvesPerLoop * steps, 0, s.loopMaxExtraJumpingWolves);
+    supers_ = eng::Random::Range(d.superWolfMin, d.superWolfMax + 1) +
+              std::clamp(s.loopExtraSuperWolvesPerLoop * steps, 0, s.loopMaxExtraSuperWolves);
+  }
+
+  // Spreads the supers at random and still places them all if they fit: with 2 of 5 the chance
+  // starts at 2/5, and if 2 remain for the last 2 wolves it is 1.
+  bool TakeSuper(int left) {
+    const float chance = static_cast<float>(supers_) / static_cast<float>(left);
+    if (chance <= 0 || eng::Random::Value() > chance) return false;
+    --supers_;
+    return true;
+  }
+
+  // For plain wolves only. With 5 left, 2 supers and 1 jumper to come, the chance is 1/3. With no
+  // plain wolf left to spare, every remaining plain wolf jumps.
+  bool TakeJumper(int left) {
+    if (jumpers_ <= 0) return false;
+    const int plain = std::max(left - supers_, 0);
+    if (plain > 0 && eng::Random::Value() > static_cast<float>(jumpers_) / static_cast<float>(plain)) return false;
+    --jumpers_;
+    return true;
+  }
+
+ private:
+  int jumpers_ = 0;
+  int supers_ = 0;
+};
+
+// Gives a super wolf its layers; `looped` tells that a looping round has been finished.
+void AddSuperLayers(Enemy* enemy, const RandomizedWaveData& d, eng::Color trueColor, bool looped) {
+  int layers = eng::Random::Range(d.superWolfColorsMin, d.superWolfColorsMax + 1);
+  if (d.increaseSuperColorCountOnLoop && looped) {
+    eng::Log::Info("Granting supers one extra color");
+    ++layers;
+  }
+  for (int l = 0; l < layers; ++l) {
+    eng::Color c = d.PickTrueColor();
+    // Up to 20 redraws look for a colour unlike the base one. The limit lets a wave with a single
+    // colour go on with a repeat, and layers are not compared with each other.
+    for (int tries = 1; tries < 21 && c == trueColor; ++tries) c = d.PickTrueColor();
+    enemy->AddExtraColor(c);
+  }
+}
+
+}  // namespace
+
 // Plays all waves of one round, then waits for the field to clear. Fixed waves wait before each
 // wolf, randomized ones after each, the last included, so a randomized wave starts at once and
 // ends with a pause. With `allowQuickSpawn` an empty field cuts these waits short.
@@ -903,9 +978,7 @@
         // Taken afresh for each wolf, so relativeTime is the delay after the previous wolf and not
         // a time from the start of the wave.
         const double base = Now();
-        // A relativeTime of 3 with a spawn factor of 1.5 and a skill factor of 0.9 waits 1.8
-        // seconds.
-        deltaTimeToNextSpawn_ = fe.relativeTime / GetPlayTimeSpawnFactor() * GetPlayerSkillSpawnFactor();
+        deltaTimeToNextSpawn_ = SpawnWait(*this, fe.relativeTime);
         // The item factor is read again every frame, so an item that starts or ends during the
         // wait takes effect at once; the other factors are fixed when the wait begins.
         while (Now() < base + deltaTimeToNextSpawn_ / itemSpeedAndSpawnFactor_) {
@@ -917,7 +990,7 @@
         Enemy* enemy = CreateEnemy();
         if (!enemy) continue;
         ColorFixedEnemy(enemy, fe);
-        const float speed = (wave.baseSpeed + fe.relativeSpeed) * GetPlayTimeSpeedFactor() * GetPlayerSkillSpeedFactor();
+        const float speed = WolfSpeed(*this, wave.baseSpeed + fe.relativeSpeed);
         // Equal bounds leave no room for variation, so the wolf runs at exactly the speed computed
         // here.
         enemy->minSpeed = enemy->maxSpeed = speed;
@@ -926,59 +999,28 @@
       }
     } else {
       const RandomizedWaveData& d = wave.randomizedData;
-      // The extra wolves depend on looping rounds finished, not on full passes. With 2 per step
-      // and a maximum of 5, counts of 0 and 1 add none, 2 adds 2, 3 adds 4 and 4 adds 5. The clamp
-      // also turns the negative product of the ramp into 0.
-      int jumpers = eng::Random::Range(d.jumpingWolvesMin, d.jumpingWolvesMax + 1) +
-                    std::clamp(loopExtraJumpingWolvesPerLoop * (loopingRoundNumber_ - 1), 0, loopMaxExtraJumpingWolves);
-      int supers = eng::Random::Range(d.superWolfMin, d.superWolfMax + 1) +
-                   std::clamp(loopExtraSuperWolvesPerLoop * (loopingRoundNumber_ - 1), 0, loopMaxExtraSuperWolves);
+      SpecialWolves specials(*this, d);
       for (int k = 0; k < d.spawnCount; ++k) {
         Enemy* enemy = CreateEnemy();
         if (enemy) {
-          const float speed = (eng::Random::Range(d.speedOffsetMin, d.speedOffsetMax) + wave.baseSpeed) *
-                              GetPlayTimeSpeedFactor() * GetPlayerSkillSpeedFactor();
+          const float speed = WolfSpeed(*this, eng::Random::Range(d.speedOffsetMin, d.speedOffsetMax) + wave.baseSpeed);
           enemy->minSpeed = enemy->maxSpeed = speed;
           const eng::Color trueColor = d.PickTrueColor();
           enemy->SetTrueColor(trueColor);
 
-          // Wolves left to spawn, this one included. Drawing with supers / r spreads the super
-          // wolves at random and still places them all if they fit: with 2 of 5 the chance starts
-          // at 2/5, and if 2 remain for the last 2 wolves it is 1.
-          const int r = d.spawnCount - k;
-          const float superChance = static_cast<float>(supers) / static_cast<float>(r);
-          if (superChance > 0 && eng::Random::Value() <= superChance) {
-            --supers;
-            int layers = eng::Random::Range(d.superWolfColorsMin, d.superWolfColorsMax + 1);
-            if (d.increaseSuperColorCountOnLoop && loopingRoundNumber_ > 0) {
-              eng::Log::Info("Granting supers one extra color");
-              ++layers;
-            }
-            for (int l = 0; l < layers; ++l) {
-              eng::Color c = d.PickTrueColor();
-              // Up to 20 redraws look for a colour unlike the base one. The limit lets a wave with
-              // a single colour go on with a repeat, and layers are not compared with each other.
-              for (int tries = 1; tries < 21 && c == trueColor; ++tries) c = d.PickTrueColor();
-              enemy->AddExtraColor(c);
-            }
-          }
-          // Wolves left that are not reserved as supers. With 5 left, 2 supers and 1 jumper to
-          // come, a plain wolf jumps with a chance of 1/3.
-          const int free = std::max(r - supers, 0);
-          bool jumps = false;
+          // Wolves left to spawn, this one included. It follows k, so a wolf that could not be
+          // created still uses up its place.
+          const int left = d.spawnCount - k;
+          if (specials.TakeSuper(left)) AddSuperLayers(enemy, d, trueColor, loopingRoundNumber_ > 0);
           // Wolves with extra colours never jump. A jumper they pass over stays in the count for a
           // later plain wolf.
-          if (jumpers > 0 && enemy->GetNumberOfExtraColors() == 0) {
-            // With no plain wolf left to spare, every remaining plain wolf jumps.
-            jumps = free == 0 || eng::Random::Value() <= static_cast<float>(jumpers) / static_cast<float>(free);
-          }
-          if (jumps) --jumpers;
+          const bool jumps = enemy->GetNumberOfExtraColors() == 0 && specials.TakeJumper(left);
           enemy->PlaySoundForSpawn(jumps, true);
           enemy->BeginMove(jumps);
         }
 
         const double base = Now();
-        deltaTimeToNextSpawn_ = d.spawnFrequency / GetPlayTimeSpawnFactor() * GetPlayerSkillSpawnFactor();
+        deltaTimeToNextSpawn_ = SpawnWait(*this, d.spawnFrequency);
         while (Now() < base + deltaTimeToNextSpawn_ / itemSpeedAndSpawnFactor_) {
           // No exception for the first wolf is needed here, since the wait follows a spawn.
           if (allowQuickSpawn && livingEnemies_.empty()) break;
